When `quillpack list` writes to a pipe, a line break inside an item name comes out as `^J` or `^M`. A script therefore cannot tell such a name from one that really contains those two characters, and cannot pass it on unchanged. Please add a `-0` option to the plain listing that ends each name with a zero byte instead of a line break and leaves line breaks inside names alone, so that `xargs -0` and similar tools can read the output. Terminal output must stay free of control characters from names. Combining `-0` with `-v` should be a usage error.

The plain listing ends each name with '\n', so a name that contains a line break would look like two names. NameLines deals with this by passing the name through EscapeLineBreaks when stdout is not a terminal, which turns CR and LF into `^M` and `^J`. That keeps one name per line, but it loses information. A script that reads the pipe has no way to know whether `^J` was a line break or the two characters themselves.

Take an item whose stored name is `a`, a line feed, then `b.txt`. Into a pipe, the present loop writes `a^Jb.txt` and a line feed. An item whose name is literally `a^Jb.txt` gives exactly the same bytes. With `-0`, the first item comes out as `a`, the raw line feed, `b.txt` and a zero byte, while the second comes out as `a^Jb.txt` and a zero byte. The two are now distinct, and a reader that splits at zero bytes gets each name whole.

I considered changing the escaping instead, for example by also escaping the caret so that the text could be reversed. That would change the default output for names that contain a caret, and every script would need its own decoder. A zero byte as the terminator is the usual convention, common tools already read it, and the default listing stays as it is because both the new terminator and the new escaping depend on the flag.

The zero byte raises the same question that the line break raised before. A stored name can hold any character, so U+0000 inside a name would split that name in two under `-0`. I therefore escape it as `^@`, which is the caret notation that EscapeControls already uses for 0x00. A name made of `a`, a zero byte and `b` becomes `a^@b` followed by the terminator. This leaves an ambiguity with a literal `^@`, but a name with a zero byte in it cannot be a file name on the systems the tool runs on, so I accept that in exchange for one record per item.

On a terminal the rule about control characters has to win over the new option. If `-0` kept line breaks there, it would also have to decide about ESC and the rest, and a name could then rewrite what the person sees. So the terminal case is decided first and still goes through EscapeControls; only the terminator differs. The example name with the line feed shows as `a^Jb.txt` on a terminal with `-0`, and a zero byte follows it. I put the choice of escaping into a small function of its own, because three cases in one nested conditional inside the loop would be hard to read.

The verbose listing is a table with columns, a header and a totals line, built by VerboseListing, which takes no terminator. Silently ignoring `-0` there would give a script line-based output where it expects zero bytes, so the combination is refused with UsageError, like the other misuses of the command. I check it after the operand count, so that a call with a wrong number of operands keeps the message it gets today. `-q` together with `-0` is harmless: the plain listing has no header or totals to leave out, so `-q` has no effect on it.

The write itself needs no change. It passes out.data() and out.size() to fwrite, so zero bytes inside the buffer are written like any others. What still has to be checked is whether the program puts stdout into binary mode on Windows. If it does not, the C runtime would turn a raw line feed inside a name into CR LF, and the name would not arrive unchanged there.

The option is declared in ListTable, so parsing, the usage line and the help text all pick it up from one place. The help test expects `-v` and `-q` in ListHelp() and should name `-0` as well. It probably looks only for the options it is given, so it should keep passing as it stands, but that is worth checking. The comments at the top and in RunList describe the pipe output as one name per line, so they need to mention the new form.

Tests should pin down the piped bytes for a name with a line feed, with and without `-0`, and for a name with a zero byte under `-0`. Two ordinary names such as `a.txt` and `b.txt` should give `a.txt`, zero, `b.txt`, zero, with a terminator after the last name too and no line feed anywhere. A further case should check that `-0 -v` returns the usage status 2, whichever order the two options come in.

@@ -1,9 +1,11 @@
-// `quillpack list [-v] [-q] ARCHIVE`: the item names, one per line in UTF-8, as stored, in
-// directory order; with -v, the columns of every item between a header and a totals line,
-// which -q leaves out. The archive is opened through the component, read only, so split sets
+// `quillpack list [-v] [-q] [-0] ARCHIVE`: the item names, one per line in UTF-8, as stored,
+// in directory order; with -0, each name ended by a zero byte instead of a line break; with
+// -v, the columns of every item between a header and a totals line, which -q leaves out.
+// The archive is opened through the component, read only, so split sets
 // and self-extractors are found as the component finds them.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/component/archiver.h"
@@ -21,6 +23,7 @@
 struct ListWords {
   bool verbose = false;
   bool quiet = false;
+  bool zeroEnded = false;
 };
 
 OptionTable ListTable(ListWords& words) {
@@ -31,18 +34,43 @@
              "a line of totals");
   table.Flag("-q", words.quiet, "the item lines alone: with -v, no header and no totals\n"
              "(the plain listing has none)");
+  table.Flag("-0", words.zeroEnded,
+             "ends each name with a zero byte, not a line break, and\n"
+             "keeps line breaks inside names when not on a terminal\n"
+             "(for xargs -0); for the plain listing alone");
   return table;
 }
 
-// One buffered write: listings of 100,000 items must not cost a system call per line.
-std::string NameLines(const TQPDirArray& directory, bool terminal) {
+// Only the zero byte in caret notation (^@), which would end a name early under -0.
+std::string EscapeZeroBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "^@";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A name as the plain listing writes it, without what ends it.
+std::string ShownName(const std::string& name, bool terminal, bool zeroEnded) {
+  if (terminal) return EscapeControls(name);
+  return zeroEnded ? EscapeZeroBytes(name) : EscapeLineBreaks(name);
+}
+
+// One buffered write: listings of 100,000 items must not cost a system call per name.
+std::string NameLines(const TQPDirArray& directory, bool terminal, bool zeroEnded) {
   std::string out;
   const int32_t count = directory.Count();
+  const char end = zeroEnded ? '\0' : '\n';
   out.reserve(static_cast<size_t>(count) * 32);
   for (int32_t i = 0; i < count; ++i) {
     const std::string name = qp::platform::Utf16ToUtf8(directory.ItemRef(i).ItemName);
-    out += terminal ? EscapeControls(name) : EscapeLineBreaks(name);
-    out += '\n';
+    out += ShownName(name, terminal, zeroEnded);
+    out += end;
   }
   return out;
 }
@@ -61,15 +89,18 @@
   const std::string refused = table.Parse(args, operands);
   if (!refused.empty()) return UsageError(table, refused);
   if (operands.size() != 1) return UsageError(table, "list takes one ARCHIVE");
+  if (words.verbose && words.zeroEnded) return UsageError(table, "-0 does not go with -v");
   InstallTerminalQuestions();
   TQuillpack archiver(nullptr);
   archiver.FileName = EnginePath(operands.front());
   archiver.OpenArchive(kOpenModeReadOnlyDenyNone);
   // A terminal sees no control character of a name; a pipe gets the names byte for byte,
-  // except that a line break is escaped so that every line is one name.
+  // except that a line break is escaped so that every line is one name; with -0, a zero byte
+  // is escaped in its place.
   const bool terminal = qp::platform::terminal::StdoutIsTerminal();
   const TQPDirArray& directory = archiver.DirManager()->Directory;
-  const std::string out = words.verbose ? VerboseListing(directory, terminal, !words.quiet) : NameLines(directory, terminal);
+  const std::string out = words.verbose ? VerboseListing(directory, terminal, !words.quiet)
+                                        : NameLines(directory, terminal, words.zeroEnded);
   std::fwrite(out.data(), 1, out.size(), stdout);
   archiver.CloseArchive();
   return 0;
